When a child started by runWithPrivateMounts fails, its result often says too little. A timeout doesn't say how long was allowed or whether the child was busy or idle, and a signal is only a number. A SIGKILL that the timeout didn't send leaves no note, so a killed child can read as a pass. An exception from the body isn't returned as a result, and a failed wait goes unnoticed. Please make the returned text explain these endings, including the CPU time used for timeouts and signals. Successful runs must still return exactly what the body returned.

The result of runWithPrivateMounts is a text in which empty means no problems, and callers in the fault tests rely on that, for example by comparing it in an EXPECT_EQ. So whatever goes wrong in the child has to show up in that text, and it should be clear enough to act on without rerunning the test. The present code falls short on both counts, in a few different places that all concern how the child ended.

The most serious case is SIGKILL. After waitpid, the signal note is added only when WTERMSIG(status) is not SIGKILL, because the timeout path sends that signal and has already written its own note. However, the condition tests the signal number and not who sent it. A child killed by the kernel for lack of memory, or at the hard CPU limit of 305 s after ignoring SIGXCPU, takes the same path. If it had written nothing to the pipe, problems is empty and the caller sees a pass.

The fix is to remember the timeout instead of inferring it. A bool timedOut is set where the parent kills the child, and the note is left out only when timedOut is true and the signal is SIGKILL. If the child happens to die of another signal or exit with a non-zero code just before the parent's kill arrives, both notes still appear, as they do today. I keep that behaviour, because the second fact is useful when the two events race.

The second case is an exception. The child calls body() directly, with no handler around it. An exception therefore unwinds out of runWithPrivateMounts inside the child, into the child's copy of the calling test. The EXPECT_EQ in the callers points to GoogleTest, which by default catches exceptions from a test body, so the child probably carries on as a second test process while the parent waits for it. Even where nothing catches the exception, the parent learns only that the child died of a signal.

I put the call in a small function, runBody, which catches std::exception and returns its what() text, and catches anything else with a fixed sentence. The text then travels through the pipe like any other problem, and the child leaves by its normal route. The alternative is to let std::terminate end the child and decode SIGABRT in the parent, but that loses the message, which is the useful part.

The third case is the wording of the notes. "timed out" gives neither the limit nor any hint about the cause. The two likely causes need different responses: a hang needs a look at locks or pipes, while slow work needs a look at the load or the algorithm. CPU time separates them well. A child that used almost none in 900 s was waiting, and one that used hundreds of seconds was working.

The kernel already has that figure when the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and sys/resource.h and sys/wait.h are already needed here. Calling getrusage with RUSAGE_CHILDREN would be the portable choice, but it adds up all the children that the process has reaped, so earlier runs would leak into the number unless I subtracted a snapshot. wait4 reports just this child, which is simpler and correct.

The figure has one limit that belongs in a comment. It covers the child and the descendants it has already waited for. If a body starts another program and the timeout arrives while that program is still running, its CPU time is not included. A low number then means that the child itself was idle, not that the whole process tree was. I still think it is worth printing, as long as the comment states what is counted.

For signals I keep the existing "the child died of signal" wording with the number, so anything that looks for that prefix still matches, and append the name from strsignal and the CPU time. With glibc, SIGXCPU reads "CPU time limit exceeded", so the soft limit of 300 s explains itself and needs no special branch. strsignal may return a null pointer on some systems, so the code falls back to "unknown". The note for a non-zero exit code stays as it is, because the code was chosen by whatever ended the process.

Take a body that sleeps for a minute with a timeout of one second. Today the result is a newline followed by "timed out". With the change it is a newline followed by "timed out after 1 s, having used 0.0 s of CPU time", which points straight at a wait. Now take a body that raises SIGKILL on itself before returning. Today the result is the empty string, which means success. With the change it is a newline followed by "the child died of signal 9 (Killed) after 0.0 s of CPU time".

The wait itself also needs care. The return value of waitpid is ignored today, and status starts at 0, which decodes as a clean exit with code 0. An interrupted or failed wait would therefore look like success, and with wait4 it would also leave the rusage at zero. I retry on EINTR and add the failure text for any other error. That error should be rare in practice, but without this check the new notes would rest on values that were never filled in.

The wording goes into one function, describeEnd, which takes the status, the rusage, timedOut and the timeout, and returns an empty text for a child that exited with 0 in time. That keeps runWithPrivateMounts about the pipe and the process. The result of a successful run is still exactly the body's text, because nothing is appended to it. The signature of runWithPrivateMounts does not change, so callers compile as before. The comments that describe the notes need to mention the exception text and the CPU time.

Tests should pin down the endings that are cheap to provoke, in an environment where private mounts are available. A body that throws std::runtime_error("boom") should give "the body threw: boom". A body that raises SIGKILL should give a non-empty result containing "signal 9". A sleeping body with a one-second timeout should contain "timed out after 1 s" and should not also mention signal 9. A body that returns an empty string should still give an empty result. The exact CPU figure should not be asserted, since it depends on the machine.

@@ -2,7 +2,9 @@
  * Runs test bodies in forked children that have their own mount namespace, where "/" is made
  * recursively private first. Mounts the body makes then stay within the child and vanish when it
  * exits. The body's text result comes back to the parent through a pipe, and the parent adds notes
- * for a timeout, a signal or a non-zero exit. The mount helpers wrap mount(2) and turn a failure
+ * for a timeout, a signal or a non-zero exit. The first two notes give the CPU time used, which
+ * tells a hang from slow work. An exception from the body comes back as text too. The mount helpers
+ * wrap mount(2) and turn a failure
  * into text.
  */
 #include "support/private_mounts.h"
@@ -16,13 +18,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace tavrelin::reliability {
 namespace {
 
 // errno is read here, so this must be called straight after the failing call.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// User and system time together. As filled in by wait4, this covers the child and the descendants
+// it has waited for, but not a program that it left running.
+std::string cpuTime(const rusage& used) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s of CPU time", seconds(used.ru_utime) + seconds(used.ru_stime));
+    return text;
+}
+
+// An exception must not leave the child's part of runWithPrivateMounts, because it would unwind
+// into the child's copy of the caller. It becomes the body's result instead.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the body threw: ") + error.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
+// The notes on how the child ended, empty when it exited with 0 in time.
+std::string describeEnd(int status, const rusage& used, bool timedOut, std::chrono::seconds timeout) {
+    std::string notes;
+    if (timedOut)
+        notes += "\ntimed out after " + std::to_string(timeout.count()) + " s, having used " + cpuTime(used);
+    // The timeout path sends SIGKILL itself, so only then is that signal left out.
+    if (WIFSIGNALED(status) && !(timedOut && WTERMSIG(status) == SIGKILL)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        notes += "\nthe child died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 (name ? name : "unknown") + ") after " + cpuTime(used);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        notes += "\nthe child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
 // The soft CPU limit of 300 s raises SIGXCPU and the hard limit of 305 s kills. The child sends
 // body's text through the pipe and leaves by _exit, skipping exit handlers and static destructors
 // copied from the parent. The parent reads until end of file, or kills the child once `timeout`
-// passes.
+// passes. If body throws, the text of the exception is sent in place of its result. The notes from
+// describeEnd follow whatever text arrived.
 std::string runWithPrivateMounts(const std::function<std::string()>& body, std::chrono::seconds timeout) {
     int report[2];
     if (::pipe(report) != 0) return failure("pipe");
@@ -61,7 +105,7 @@
         std::string problems;
         if (::unshare(CLONE_NEWNS) != 0) problems = failure("unshare");
         else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) problems = failure("make mounts private");
-        else problems = body();
+        else problems = runBody(body);
         // write may take only part of the text, so the loop goes on from where it stopped and
         // gives up on an error.
         for (std::size_t done = 0; done < problems.size();) {
@@ -74,6 +118,7 @@
     ::close(report[1]);
     std::string problems;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         pollfd fd{report[0], POLLIN, 0};
@@ -90,20 +135,20 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            problems += "\ntimed out";
+            timedOut = true;
             break;
         }
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A SIGKILL is left out of this note because the timeout path sends it and has already noted
-    // it.
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        problems += "\nthe child died of signal " + std::to_string(WTERMSIG(status));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        problems += "\nthe child exited with " + std::to_string(WEXITSTATUS(status));
-    return problems;
+    rusage used{};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+    // Without this note the untouched status of 0 would pass for a clean exit.
+    if (waited != pid) problems += "\n" + failure("wait for the child");
+    return problems + describeEnd(status, used, timedOut, timeout);
 }
 
 std::string mountTmpfs(const std::string& at, const std::string& sizeOption) {
